The order options screen can print the order without approving it, either on a printer the user picks or into a PDF file. The tests exercise that screen's printing only as part of Approve, so a print that saved the order, ignored the chosen delivery day or went ahead after being cancelled would go unnoticed. Please cover printing from the options on its own. The printout should show what the screen shows, the order should stay open and unsaved, and approving afterwards should still save it once. A cancelled print should leave no file behind, during Approve as well.

The screen offers three ways to print. `OnApprove` prints when the print-on-approve byte is set, `OnPrint` prints where the user chooses, and `PrintTo` writes a PDF at a given path. `printOnApproveOffersThePrinterFirst` covers the first way. It sets `kPrintOnApprove`, installs a chooser and reads the result back. Nothing in this class calls `OnPrint` or `PrintTo`, although both are public and each returns a bool that states whether something was printed.

That gap matters because printing alone makes a different promise from approving. Approve prints and then saves, so a ready order afterwards is correct. A plain print must not write a ready order, must not empty the order's lines and must not leave the screen. If `OnPrint` ever shared too much with `OnApprove`, a representative who printed a copy would place the order without meaning to, and the present checks would still pass.

The cancelled half of the approve test is also weaker than it looks. Its chooser is a lambda that ignores the printer and returns false, and the test then checks the saved message and a count of two ready orders. Both checks hold whether or not the view respects the false. If the view printed anyway, the output would go wherever the untouched `QPrinter` points, and the test would have no file to look at.

The remedy for that is to let the cancelling chooser point the printer at a known PDF path before it returns false. With the present lines, a view that ignores the answer still passes with two ready orders saved. With the new lines the same faulty view would write `cancelled.pdf`, and `QFile::exists` would expose it. A correct view leaves the path empty, because setting an output file name on a `QPrinter` does not create the file until painting begins.

Several choosers now need the same two printer settings, so I put them in a small `SendToPdf` function in the anonymous namespace. It returns true, because accepting is what a chooser normally does after it has set the printer up, so the approve test's lambda can end with its result. A cancelling chooser calls it and returns false itself. I considered a ready-made chooser object instead, but these lambdas also record whether the order was already saved or how often they were asked, so a plain function composes better.

The main new case takes the path a user would take. It opens the options, selects index 2 in the delivery day combo, types "Back door, it's open" into the notes and calls `OnPrint` with a counting chooser. Under the present lines this input is never tried. Under the new ones `OnPrint` must return true, the chooser must be asked exactly once, and the PDF must contain 03/11/2026, the item texts, the total of $79.50 and "it's open".

I change the day and the notes on purpose. A print built from the order's header before the screen's fields were copied into it would still list the right items, so checking those alone proves little. Index 2 should be Wednesday the 11th, because the fixture's schedule probably allows Monday, Wednesday and Friday from a fixed Sunday, the 8th. The view opens on Monday the 9th, so the printed date shows whether the selection was read. The apostrophe matters too, because the header keeps its texts with apostrophes doubled while the paper must show them as typed.

After the print, the case checks that `ReadyOrder` is empty, that the order still holds two lines and that no screen switch was requested. It then approves the same view. I want that step because a print that copies fields into the shared header could leave something behind that spoils the save. The expected result is one ready order, dated 03/11/2026, whose stored note has a single apostrophe. If the text were doubled a second time on its way through the header, the note would come back with two apostrophes and the comparison would fail.

The chooser count is checked again after that approve and must still be 1. This case does not set the print-on-approve byte, and the configuration record starts out as zeros, so approving should save without offering a printer. That complements the existing approve test, which turns the option on.

Two shorter cases complete the coverage. In the first, the chooser sets up `unwanted.pdf` and returns false, and `OnPrint` must return false, create no file, save nothing and keep both lines. In the second, `PrintTo` receives a path while a chooser is installed that would refuse. The call must succeed without consulting the chooser, and the PDF must show the untouched default day, 03/09/2026, with the item and the total. Nothing may be saved there either.

I leave some situations out. What the screen does when the user prints without a delivery day, or with several warehouses and none chosen, is not settled by the declarations, and a test should not invent a rule for it. I also do not compare the text of any message box after a plain print, since I know of no promised wording. The cases rely on the single warehouse and single ship method being preselected, which is probably so, because approving with untouched choices already succeeds elsewhere in this class.

Beyond the cases themselves, the file needs `<QFile>` for the existence checks, and its opening comment should say that the printed order is now also reached from the options. Reading the PDFs back goes through `PdfText`, which the approve test already uses, so no further tool is needed. No production code changes: the new cases state what the view's declarations promise, and a failure would point to a real fault in printing or saving.

@@ -1,6 +1,6 @@
 // The screens after the guide: the order summary, the order options with
 // the delivery days and the approve checks, the ready orders, and the
-// printed order read back from its PDF.
+// printed order, from the options and on its own, read back from its PDF.
 #include "TestDatabase.h"
 #include "app/core/ZevConfig.h"
 #include "app/ui/CZevListCtrl.h"
@@ -17,6 +17,7 @@
 #include "tests/reports/views/PdfText.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +67,15 @@
     l.extendedPrice = amount;
     l.lineItemNumber = item - 100;
     return l;
+}
+
+// What a printer chooser does to print into a file. Returns true, the answer that accepts the
+// print; a chooser that cancels returns false itself.
+bool SendToPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return true;
 }
 
 } // namespace
@@ -458,6 +468,73 @@
         QCOMPARE(options->CancelDate()->text(), QString("04/01/2026"));
     }
 
+    void printingFromTheOptionsLeavesTheOrderOpen()
+    {
+        PlaceOrder();
+        auto view = Open<CDeliveryOptionsView>();
+        // The view opens on Monday the 9th; the next entry is Wednesday the 11th.
+        view->DeliveryDay()->setCurrentIndex(2);
+        view->Notes()->setPlainText("Back door, it's open");
+        const QString pdf = dir->filePath("options.pdf");
+        int asked = 0;
+        view->SetPrinterChooser([&](QPrinter& printer) {
+            ++asked;
+            return SendToPdf(printer, pdf);
+        });
+        QVERIFY(view->OnPrint());
+        QCOMPARE(asked, 1);
+        // The printout holds what the screen shows, not what it opened with.
+        const QString text = zev::test::PdfText(pdf);
+        for (const char* wanted : {"Corner Bar", "Red Ale", "Cider", "Total: $79.50", "03/11/2026", "it's open"})
+            QVERIFY2(text.contains(wanted), wanted);
+        // Printing alone saves nothing and stays on the screen.
+        QCOMPARE(db->ScalarInt("select count(*) from ReadyOrder"), 0);
+        QCOMPARE(order.lines.size(), std::size_t(2));
+        QVERIFY(host->switches.empty());
+
+        // Approving afterwards saves the order once, without offering the printer again.
+        view->OnApprove();
+        QCOMPARE(LastText(), std::string("The order has been saved."));
+        QCOMPARE(asked, 1);
+        QCOMPARE(db->ScalarInt("select count(*) from ReadyOrder"), 1);
+        QCOMPARE(db->Scalar("select DeliveryDate from ReadyOrder"), std::string("03/11/2026"));
+        QCOMPARE(db->Scalar("select OrderNotes from ReadyOrder"), std::string("Back door, it's open"));
+    }
+
+    void cancelledPrintFromTheOptionsDoesNothing()
+    {
+        PlaceOrder();
+        auto view = Open<CDeliveryOptionsView>();
+        const QString pdf = dir->filePath("unwanted.pdf");
+        view->SetPrinterChooser([&](QPrinter& printer) {
+            SendToPdf(printer, pdf);
+            return false;
+        });
+        QVERIFY(!view->OnPrint());
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(db->ScalarInt("select count(*) from ReadyOrder"), 0);
+        QCOMPARE(order.lines.size(), std::size_t(2));
+    }
+
+    void optionsPrintIntoANamedFile()
+    {
+        PlaceOrder();
+        auto view = Open<CDeliveryOptionsView>();
+        // The path is given, so the chooser has nothing to answer.
+        bool asked = false;
+        view->SetPrinterChooser([&](QPrinter&) {
+            asked = true;
+            return false;
+        });
+        const QString pdf = dir->filePath("named.pdf");
+        QVERIFY(view->PrintTo(pdf));
+        QVERIFY(!asked);
+        const QString text = zev::test::PdfText(pdf);
+        for (const char* wanted : {"Red Ale", "Total: $79.50", "03/09/2026"})
+            QVERIFY2(text.contains(wanted), wanted);
+        QCOMPARE(db->ScalarInt("select count(*) from ReadyOrder"), 0);
+    }
+
     void printOnApproveOffersThePrinterFirst()
     {
         // Turns on printing as part of approve.
@@ -472,9 +549,7 @@
         // the print to a PDF. Returning true accepts the print.
         view->SetPrinterChooser([&](QPrinter& printer) {
             savedWhenAsked = db->ScalarInt("select count(*) from ReadyOrder") > 0;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
+            return SendToPdf(printer, pdf);
         });
         view->OnApprove();
         // The printer is offered before the order is written.
@@ -490,10 +565,15 @@
         view->Shipping()->setCurrentIndex(view->Shipping()->findData(5));
         // Returning false cancels printing. The order is saved anyway, which makes two ready
         // orders.
-        view->SetPrinterChooser([](QPrinter&) { return false; });
+        const QString cancelled = dir->filePath("cancelled.pdf");
+        view->SetPrinterChooser([&](QPrinter& printer) {
+            SendToPdf(printer, cancelled);
+            return false;
+        });
         view->OnApprove();
         QCOMPARE(LastText(), std::string("The order has been saved."));
         QCOMPARE(db->ScalarInt("select count(*) from ReadyOrder"), 2);
+        QVERIFY(!QFile::exists(cancelled));
     }
 
     void storedCardTextComesApart_data()
